The scanner fuzz target accepts almost any report that a construct is cut off by the end of the page. It checks only that the offset is not behind what was already reported and holds a "<". The kind is ignored, and so is whether the following reports agree with it, so a scan can name one thing and report another unnoticed. The target should stop when the kind does not fit the markup at that offset, when a cut-off is named twice, inside an open item or after a refused report, or when the rest of the page is not reported as Scanner.h promises.

The Cut override takes its kind as an unnamed parameter and throws it away. Its single Check asks that the offset is non-negative, not before pos, inside the page, and at a "<". Nothing is stored, so the items that come after a cut are checked exactly as if no cut had been announced. The opening comment is equally modest: it promises only that a cut-off construct is named at a "<".

Scanner.h promises much more. A directive that is cut off is reported all the same and runs to the end of the page. An unfinished open tag, close tag, or script or style element is no tag at all, and the rest of the page becomes one text run. Cut is told before the scan reports what follows. A sink that warns about unfinished markup relies on the kind and the following reports agreeing, and that agreement is what the fuzz target leaves untested.

Take the page `a<!--b`, which is six units long. A right scan calls Cut with kDirective at 1, and reports the text `a` and the directive from 1 to 6. Suppose a faulty scan makes the same Cut call and then reports all six units as one text run. Today that passes, because the run begins at pos 0, is a proper view into the page, and covers it. With the cut remembered, Begins computes an end of 6 for an item without a mark, compares it with the cut offset 1, and the process stops.

The kind itself needs a check as well. On the page `<b c`, a scan that calls Cut with kCloseTag at 0 passes today, since offset 0 holds a "<". The new Starts helper looks at the units after the "<": a directive needs "!", "%" or "?", a close tag needs "/" and an ASCII letter, and an open tag or a raw text element needs an ASCII letter. For `<b c` and kCloseTag the unit after the "<" is `b` and not "/", so the check fails, while kOpenTag passes. Starts runs only after the offset check, so its substr never begins past the end of the page.

I put the check on the following items into Begins instead of repeating it in every callback. Begins already knows where the item starts, its mark and its part, so the end of the item follows directly. A text run should be the item with an empty mark; that is probably how the Text callback calls it, and I have to confirm it. An open or close tag reported after a cut directive could only satisfy the end condition if its name reached the end of the page. That leaves no room for its ">", so the tag end checks should probably catch it.

Text before the cut needs care. The existing comparison allows the offset to lie beyond pos, so a scan may announce the cut before it reports pending text. For a directive I therefore accept a text run that ends exactly at the "<", followed by the directive itself. For the other kinds the pending text and the rest of the page form one run, so that run may start before the cut offset but must end at the end of the page. Requiring every item to start at the cut offset would reject correct scans.

Cut also gets three checks on its timing. It must not arrive while bInTag is set, because an unfinished tag is never reported. It must not arrive twice, because the first cut-off construct already accounts for the rest of the page. It must not arrive once nReports equals nRefuseAt, because a refusal stops the scan. Cut does not call Report, so a count of reports alone cannot reveal such a late call.

The scanner stays as it is, and by its documented contract correct scans should still pass. Useful seed pages end inside a comment, a server block, an open tag, a close tag and a script element, each with and without text before it. The scan that refuses its middle report should also run over pages of this sort, so that the refusal falls close to a cut.

@@ -3,7 +3,9 @@
 // last one ended and is a view into the page at its own place; tags begin
 // with "<" (or "</") and an ASCII letter and end just past a ">", with their
 // attributes and closing text inside them in order; text runs are never
-// empty and never follow each other; a cut-off construct is named at a "<".
+// empty and never follow each other; a cut-off construct is named once, at a
+// "<" that begins one of its kind, and takes the rest of the page: a directive
+// runs to the end, anything else makes what is left one text run.
 // A sink that refuses a report stops the scan there.
 //
 // Input: the page, as any bytes (DecodeLoosely).
@@ -81,9 +83,16 @@
     bText_ = true;
     return Report();
   }
-  void Cut(qzhost::Unfinished, int32_t at) override {
+  void Cut(qzhost::Unfinished kind, int32_t at) override {
+    Check(!bInTag, "no construct is named as cut off inside a reported tag");
+    Check(!bCut_, "a cut-off construct takes the rest of the page, so no second one is named");
+    Check(nReports != nRefuseAt, "no construct is named as cut off after the refused report");
     Check(at >= 0 && static_cast<size_t>(at) >= pos && static_cast<size_t>(at) < page_.size() && page_[at] == u'<',
           "a cut-off construct is named at its \"<\"");
+    Check(Starts(kind, at), "a cut-off construct is named as the kind that begins at its \"<\"");
+    bCut_ = true;
+    cut_ = kind;
+    cutAt_ = at;
   }
 
  private:
@@ -95,6 +104,25 @@
     Check(page_.substr(pos, mark.size()) == mark && part.data() == page_.data() + pos + mark.size() &&
               pos + mark.size() + part.size() <= page_.size(),
           "an item is a view into the page at its own place");
+    if (!bCut_) return;
+    // After a cut only the rest of the page is left: the text before a
+    // directive and the directive, or else one text run. Text has no mark.
+    const size_t end = pos + mark.size() + part.size();
+    if (cut_ != qzhost::Unfinished::kDirective) {
+      Check(mark.empty() && end == page_.size(), "the rest of the page is one text run after a cut-off tag or raw text");
+    } else if (mark.empty()) {
+      Check(end == cutAt_, "text before a cut-off directive ends at its \"<\"");
+    } else {
+      Check(pos == cutAt_ && end == page_.size(), "a cut-off directive runs from its \"<\" to the end of the page");
+    }
+  }
+  // Whether the "<" at offset at begins a construct of this kind.
+  bool Starts(qzhost::Unfinished kind, size_t at) const {
+    const std::u16string_view rest = page_.substr(at + 1);
+    if (rest.empty()) return false;
+    if (kind == qzhost::Unfinished::kDirective) return rest[0] == u'!' || rest[0] == u'%' || rest[0] == u'?';
+    if (kind == qzhost::Unfinished::kCloseTag) return rest[0] == u'/' && rest.size() > 1 && IsAsciiLetter(rest[1]);
+    return IsAsciiLetter(rest[0]);
   }
   // part lies in the page, at or after the end of what came before it.
   void Inside(std::u16string_view part) {
@@ -107,6 +135,9 @@
   std::u16string_view page_;
   bool bOpen_ = false;
   bool bText_ = false;
+  bool bCut_ = false;  // a construct was named as cut off: its kind and offset follow
+  qzhost::Unfinished cut_ = qzhost::Unfinished::kDirective;
+  size_t cutAt_ = 0;
 };
 
 }  // namespace
